The router source's tests take samples only for an interface chosen by its name, although the preferences can also keep a choice by description. Check that a described choice is found, metered and named in the sample, so that a regression there does not silently meter the default interface.

ChosenInterfaceIsFoundAgainOrMissedAndLocalSamplesStandIn stores one choice under "RouterInterface", with "object" set to "ifName" and "text" set to "pppoe-wan", and it expects a walk of ifName. The preferences' pop-up keeps a choice with "ifDescr" as its object unless descriptions repeat, so the description is the more usual form. If the source ignored that form and fell back to "vlan1", this test would still pass, because its setup never stores such a choice.

I want a separate, short test for the description rather than more rows in the existing step table. That table is about restarts and local stand-ins, and its expected runs are built around walkOfNames. Both tests need the same nested QVariantMap, so a fixture helper, chooseInterface, takes the object and the text and writes the setting for kRouter. The existing test calls it with "ifName" and "pppoe-wan", which stores exactly the value that it stores today.

With "ifDescr" and "eth0" chosen, the first routerStats() should run walk() followed by sampleGet(2), and the second should run sampleGet(2) alone, because the index is known by then. Interface 2 answers 222 bytes in and 22 out, so the sample must carry those two values and the index 2. A source that fell back to "vlan1" would ask for another index and fail on the command lines first. MeteredInterface should be "eth0" and SourceDescription "SNMP: eth0, 32-bit", since a router sample names its interface by the text it was chosen by. This relies on the fixture's walk reply, which has to list "eth0" as interface 2.

I leave out a description that disappears from the router, because the existing test already covers a missing choice through the name. I also leave out changing the choice between samples: whether a new choice causes another walk at once is a separate question, and this test should not settle it by accident.

@@ -91,6 +91,12 @@
     // An up-time reply of whole seconds.
     void upFor(int seconds) {
         reply(kUptime, QString("SNMPv2-MIB::sysUpTime.0 = Timeticks: (%1) x\n").arg(seconds * 100));
+    }
+    // The choice of the router's interface, as the preferences keep it.
+    void chooseInterface(const QString &object, const QString &text) {
+        UserDefaults::standardUserDefaults().setObject(
+            "RouterInterface",
+            QVariantMap{{kRouter, QVariantMap{{"object", object}, {"text", text}}}});
     }
     QString lastText() {
         const QStringList texts = newTexts();
@@ -358,13 +364,29 @@
     environment.setClock({});
 }
 
+// An interface chosen by its description is the one metered and named in
+// the sample, not the "vlan1" that the router has too.
+TEST_F(RouterSource, InterfaceChosenByItsDescriptionIsMetered) {
+    chooseInterface("ifDescr", "eth0");
+    counters(2, "Counter32: 222\n", "Counter32: 22\n");
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first sample" : "second sample");
+        const std::optional<TrafficSample> sample = controller->routerStats();
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(runs(), (first ? walk() : "") + sampleGet(2));
+        EXPECT_EQ(sample->value(SampleKey::InterfaceIndex), 2u);
+        EXPECT_EQ(sample->value(SampleKey::InTraffic), quint64(222));
+        EXPECT_EQ(sample->value(SampleKey::OutTraffic), quint64(22));
+        EXPECT_EQ(sample->value(SampleKey::MeteredInterface), "eth0");
+        EXPECT_EQ(sample->value(SampleKey::SourceDescription), "SNMP: eth0, 32-bit");
+    }
+}
+
 // A chosen interface is found by its text (an index moves when the router
 // restarts); one the router no longer has says so on the status line, and
 // the ticks meter the computer's own interface meanwhile.
 TEST_F(RouterSource, ChosenInterfaceIsFoundAgainOrMissedAndLocalSamplesStandIn) {
-    UserDefaults::standardUserDefaults().setObject(
-        "RouterInterface",
-        QVariantMap{{kRouter, QVariantMap{{"object", "ifName"}, {"text", "pppoe-wan"}}}});
+    chooseInterface("ifName", "pppoe-wan");
     const QString walkOfNames = "snmpwalk|-v|2c|" + kRouter + "|ifName\n";
     setNetstatCounters(5000, 6000);
     // clang-format off
